make_report_templates writes whatever layout its code describes. A slot name used twice, a text that sticks out of its band or the page margins, overlapping texts, a caption too long for its box, a table narrower than the form, or a total whose column is gone all end up in the .frf file. They are then noticed only on a printed document. The tool should refuse to write such a template, name the problems on stderr and exit with 1. A run with `--check` instead of a folder should check the layouts without writing anything.

The program describes each form by hand-placed numbers: a band gets a height, and a text gets an offset inside that band, a width and a height. `Form::band()` and `Form::text()` pass those numbers to the engine objects and add them to the page. Nothing compares one number with another, so an arithmetic slip in a layout is saved as faithfully as a correct layout, and `write()` prints the path as if all were well.

The most harmful slip is a repeated name. The windows fill a template by slot name, and `TfrPage::FindObject` looks names up without regard to case. With two objects of one name, a lookup can give only one of them, so the other probably prints empty. The names are numbered by hand and are reused with different meanings from one template to the next, so a collision is easy to introduce when a slot is added.

The other slips are geometric. A text placed below its band's bottom probably prints over whatever comes next, and one past the right margin leaves the form. `totalsRow()` has a quieter failure: it walks the cells and looks each slot up in `totalUnder`, so an entry whose column is no longer in the list is never reached. The total's text object is then missing from the template, and nothing says so.

I want these checks where the numbers are first known, inside `Form`. At that point a text still has its offset relative to the band, and the band's height is at hand. The alternative is to walk `TfrPage::Objects` after the form is finished, but that would have to work out again which text belongs to which band from absolute positions. It would also have no access to the column list or to the totals map. Collecting problems during the layout is simpler and gives better messages.

`Form` therefore remembers the current band's name and height, the boxes already placed in that band, and the names used so far on the page. Each problem is recorded as a line that starts with the band's name, and the layout carries on. I prefer this to stopping at the first problem, because one wrong width usually shifts several cells, and the whole list shows the cause sooner.

The boundaries need care. A text may end exactly at the band's height or exactly at the right margin, so both comparisons use a strict greater-than on the exclusive edge. Two texts may touch: a box at y 2 with height 20 and another at y 22 share no row, and `QRect::intersects` is false for them. Framed cells that stand side by side rely on this as well. A box without width or height gets its own message and is not compared further, since a rectangle of that kind has no meaningful overlap. That case also covers a total placed under the very first column, where the caption in front of it has no width left.

The text check has two parts. Every text needs a box that is at least one line high, which I take as `FontPixelHeight` of the font size plus the object's gap above and below. A fixed caption that does not wrap also needs its width. I estimate that width as an em for a Chinese character and half an em, rounded up, for an ASCII one, which is how 宋体 is proportioned. Real measuring through `TextWidth` would need fonts, and this program runs on a `QCoreApplication`, so an estimate is the honest choice here.

Some texts have to be left out of the width check. An empty slot has no content to measure, because the window supplies it later. A caption that contains a bracket is an expression, and its printed text is known only at print time, so counting the characters of the expression would be wrong. Line cells wrap and grow with the band, so their width is no limit either.

Take a signature-like text at y 32 with height 20 in a band of height 50. Today it is added and saved, the path is printed and the program exits with 0. With the check, 32 + 20 gives 52, which is more than 50, so the text is reported as leaving the band, the template is not written and the exit code is 1. With a band height of 52 the same text passes.

As a second example, take a head of four Chinese characters at 9 points in a column 40 wide. The font height is 12 pixels, so the caption needs 48, and the two side gaps of 2 bring that to 52. The present code saves the head without a word. The new check reports that the caption needs 52 of the 40 it has. In a column 55 wide it passes.

`row()` gets one more rule: if the cells end before the right margin, the table is narrower than the form, and that is reported. I test only for the short case, because a table that is too wide already has a cell past the margin, and a second message would say the same thing again. `totalsRow()` looks for every key of the map among the cells and reports a total whose column is missing.

The problems have to reach the code that saves. Today each maker takes the report and creates its own `Form`, which is gone when the maker returns. I let the makers take a `Form &` instead, and one function creates the form, runs the maker and prints the problems. `write()` calls it before it touches the file, so a refused template leaves any existing file in the folder alone. The other templates are still handled, since one failure does not end the loop.

With that separation a run that only checks costs very little, and it is useful in a build step that should not touch the reports folder. `--check` takes the folder's place, so the argument count stays the same and so does the usage exit code 2. It creates no folder and prints a line for each sound template. A folder that really has this name can still be given as `./--check`. The names and makers move into one table, so that both modes go through the same templates in the same order as before.

For correct layouts the objects, their order and their properties must remain what they are, because the checks only read. What has to be confirmed is that all four existing templates satisfy the rules; a `--check` run should exit with 0, and the files written before and after should be identical. Beyond that, a test should pin down the refusals: a name repeated in different case, a text one unit past the band's bottom, two boxes that touch next to two that overlap by one unit, and a totals map with a key no cell has.

@@ -4,11 +4,18 @@
 // them are listed in SLOTS.md beside this file.
 //
 //     make_report_templates <folder>      (the repository's reports/ folder)
+//     make_report_templates --check       (checks the layouts, writes nothing)
 //
 // Every template is one A4 page laid out as a Chinese business form: title,
 // partner and document lines, column heads (repeated at the top of continued
 // pages), one line band, totals and signatures, and a footer with the page number.
+//
+// A layout is checked before it is written: names are used once, texts keep inside
+// their band and the margins without overlapping, captions fit their boxes, tables
+// fill the form and every total has its column. A template that fails is not written;
+// its problems go to stderr and the exit code is 1.
 #include "report/engine/frband.h"
+#include "report/engine/frfonts.h"
 #include "report/engine/frmemo.h"
 #include "report/engine/frprinter.h"
 #include "report/engine/frreport.h"
@@ -17,7 +24,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRect>
+#include <QSet>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +69,10 @@
         m_page->Add(b);
         m_bandTop = m_y;
         m_y += height + 10;   // a gap between bands on the design page
+        m_bandName = name;
+        m_bandHeight = height;
+        m_placed.clear();
+        checkName(name);
         return b;
     }
 
@@ -78,6 +93,9 @@
         // Stretched (bit 0): cells grow with the line band, so a wrapped name keeps the row framed.
         m->Flags = 1 | ((style & Wrap) ? flWordWrap : 0);
         m_page->Add(m);
+        checkName(name);
+        checkPlace(name, QRect(x, y, w, h));
+        checkText(*m, style & Wrap);
         return m;
     }
 
@@ -94,14 +112,85 @@
                 text(c.slot, x, y, c.width, h, QString(), c.align, Framed | Wrap, size);
             x += c.width;
         }
+        // A table that is too wide is reported by its cells beyond the margin.
+        if (x < kLeft + kWidth)
+            problem(QStringLiteral("the columns take %1 of the form's %2").arg(x - kLeft).arg(kWidth));
     }
 
     TfrPage *page() { return m_page; }
 
+    // What is wrong with the layout so far, one line each; empty when it can be written.
+    const QStringList &problems() const { return m_problems; }
+
+    // Records a problem of the last band.
+    void problem(const QString &what)
+    {
+        m_problems.append(QStringLiteral("%1: %2").arg(m_bandName, what));
+    }
+
 private:
+    struct Placed {
+        QString name;
+        QRect box;        // y within the band
+    };
+
+    // The windows find their slots by name, without regard to case.
+    void checkName(const QString &name)
+    {
+        const QString key = name.toCaseFolded();
+        if (m_names.contains(key))
+            problem(QStringLiteral("the name %1 is used twice").arg(name));
+        m_names.insert(key);
+    }
+
+    // A text keeps inside the margins and its band; it may touch its neighbours, not cover them.
+    void checkPlace(const QString &name, const QRect &box)
+    {
+        if (box.width() <= 0 || box.height() <= 0) {
+            problem(QStringLiteral("%1 has an empty box").arg(name));
+            return;
+        }
+        const int right = box.x() + box.width();
+        const int bottom = box.y() + box.height();
+        if (box.x() < kLeft || right > kLeft + kWidth)
+            problem(QStringLiteral("%1 leaves the margins (%2 to %3)").arg(name).arg(box.x()).arg(right));
+        if (box.y() < 0 || bottom > m_bandHeight)
+            problem(QStringLiteral("%1 leaves the band (%2 to %3 of %4)")
+                        .arg(name).arg(box.y()).arg(bottom).arg(m_bandHeight));
+        for (const Placed &other : m_placed) {
+            if (other.box.intersects(box))
+                problem(QStringLiteral("%1 overlaps %2").arg(name, other.name));
+        }
+        m_placed.append({name, box});
+    }
+
+    // Every box holds a line of its font; a fixed caption that does not wrap also fits its width.
+    // Estimated without fonts: 宋体 takes an em for a Chinese character, half an em for a Latin one.
+    void checkText(const TfrMemoView &m, bool wraps)
+    {
+        const int em = FontPixelHeight(m.Font.Size);
+        const int lineHeight = em + 2 * m.GapY;
+        if (lineHeight > m.Height)
+            problem(QStringLiteral("a line of %1 needs %2 of height %3").arg(m.Name).arg(lineHeight).arg(m.Height));
+        const QString caption = m.Memo.value(0);
+        // The text of an expression is known only when it is printed.
+        if (wraps || caption.isEmpty() || caption.contains(QLatin1Char('[')))
+            return;
+        int needed = 2 * m.GapX;
+        for (const QChar c : caption)
+            needed += c.unicode() < 0x80 ? (em + 1) / 2 : em;
+        if (needed > m.Width)
+            problem(QStringLiteral("the caption of %1 needs %2 of width %3").arg(m.Name).arg(needed).arg(m.Width));
+    }
+
     TfrPage *m_page;
     int m_y = 0;
     int m_bandTop = 0;
+    QString m_bandName;       // the last band
+    int m_bandHeight = 0;
+    QList<Placed> m_placed;   // its texts
+    QSet<QString> m_names;    // of the whole page, case-folded
+    QStringList m_problems;
 };
 
 // Title band: the company name and document title (Memo1) centered, optional lines below.
@@ -167,6 +256,12 @@
         }
         x += c.width;
     }
+    for (auto it = totalUnder.cbegin(); it != totalUnder.cend(); ++it) {
+        const bool found = std::any_of(cells.cbegin(), cells.cend(),
+                                       [&it](const Cell &c) { return c.slot == it.key(); });
+        if (!found)
+            f.problem(QStringLiteral("the total %1 has no column %2").arg(it.value(), it.key()));
+    }
 }
 
 void signatures(Form &f, int y)
@@ -226,9 +321,8 @@
 };
 
 // Purchase orders, purchase audit and bills, internal documents (footer in Memo4).
-void makeTongyong(TfrReport &r)
-{
-    Form f(r);
+void makeTongyong(Form &f)
+{
     title(f, 40);
     pageHeader(f, kGoodsCells);
     partnerLines(f);
@@ -243,9 +337,8 @@
 
 // Sales orders and bills, workshop and warehouse transfers: address and business under
 // the title, a second header line, a discount column; the footer line is Memo11.
-void makeTongyong1(TfrReport &r)
-{
-    Form f(r);
+void makeTongyong1(Form &f)
+{
     title(f, 76);
     f.text(QStringLiteral("Memo8"), kLeft, 36, kWidth, 18, QString(), frtaCenter, Plain, 9);
     f.text(QStringLiteral("Memo6"), kLeft, 56, kWidth, 18, QString(), frtaCenter, Plain, 9);
@@ -267,9 +360,8 @@
 }
 
 // Receipts, purchase and sales returns: amount paid and left on account above the signatures.
-void makeTongyong2(TfrReport &r)
-{
-    Form f(r);
+void makeTongyong2(Form &f)
+{
     title(f, 40);
     pageHeader(f, kGoodsCells);
     partnerLines(f);
@@ -287,9 +379,8 @@
 }
 
 // Stock-taking bills: eleven columns, four totals, the person in charge and the time.
-void makePandian(TfrReport &r)
-{
-    Form f(r);
+void makePandian(Form &f)
+{
     title(f, 40);
     pageHeader(f, kStockTakingCells, 9);
     f.band(btMasterHeader, QStringLiteral("主项头1"), 4);
@@ -308,13 +399,50 @@
     pageFooter(f, QString());
 }
 
-bool write(const QString &folder, const QString &name, void (*make)(TfrReport &))
+struct Template {
+    QString name;             // file name
+    void (*make)(Form &);
+};
+
+const QList<Template> kTemplates = {
+    {QStringLiteral("tongyong.frf"), makeTongyong},
+    {QStringLiteral("tongyong1.frf"), makeTongyong1},
+    {QStringLiteral("tongyong2.frf"), makeTongyong2},
+    {QStringLiteral("pandian.frf"), makePandian},
+};
+
+// Lays the template out in an empty report; false, with the problems on stderr, when
+// the layout is not fit to be written.
+bool layOut(TfrReport &r, const Template &t)
+{
+    Form f(r);
+    t.make(f);
+    if (f.problems().isEmpty())
+        return true;
+    QTextStream err(stderr);
+    err << "bad layout in " << t.name << '\n';
+    for (const QString &p : f.problems())
+        err << "    " << p << '\n';
+    return false;
+}
+
+bool check(const Template &t)
 {
     TfrReport r;
-    make(r);
-    r.Attributes.ReportName = name;
+    if (!layOut(r, t))
+        return false;
+    QTextStream(stdout) << t.name << " ok\n";
+    return true;
+}
+
+bool write(const QString &folder, const Template &t)
+{
+    TfrReport r;
+    if (!layOut(r, t))
+        return false;
+    r.Attributes.ReportName = t.name;
     r.Attributes.Author = QStringLiteral("Orvane");
-    const QString path = QDir(folder).filePath(name);
+    const QString path = QDir(folder).filePath(t.name);
     if (!r.SaveToFile(path)) {
         QTextStream(stderr) << "cannot write " << path << '\n';
         return false;
@@ -329,16 +457,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 2) {
-        QTextStream(stderr) << "usage: make_report_templates <folder>\n";
+        QTextStream(stderr) << "usage: make_report_templates <folder>\n"
+                               "       make_report_templates --check\n";
         return 2;
     }
-    QDir().mkpath(args[1]);
+    const bool checkOnly = args[1] == QLatin1String("--check");
+    if (!checkOnly)
+        QDir().mkpath(args[1]);
     // The virtual printer and a fixed date keep the files the same from one run to the next.
     InitReportPrinter(std::make_unique<TfrNoPrinters>());
     orv::Clock::pin(QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC));
-    bool ok = write(args[1], QStringLiteral("tongyong.frf"), makeTongyong);
-    ok = write(args[1], QStringLiteral("tongyong1.frf"), makeTongyong1) && ok;
-    ok = write(args[1], QStringLiteral("tongyong2.frf"), makeTongyong2) && ok;
-    ok = write(args[1], QStringLiteral("pandian.frf"), makePandian) && ok;
+    bool ok = true;
+    for (const Template &t : kTemplates)
+        ok = (checkOnly ? check(t) : write(args[1], t)) && ok;
     return ok ? 0 : 1;
 }
